The Get conversation benchmark prints a single wall time for the whole conversation beside a 200 ms floor. When the result rises above that floor, nothing tells us whether the extra time went into opening, the initial drain, one of the three commands or closing. When a run fails, nothing tells us how far it got. Please have the benchmark also report best and mean wall time per step, with that step's share of the floor and the number of runs in which it succeeded. The existing wall and CPU figures should keep their meaning and wording.

The benchmark exists to compare a Get conversation with the floor that the transport's fixed sleeps set. At present main takes one clock reading before Get and one after it, and folds the difference into best and total. The report therefore has one wall line with a best, a mean and the constant 200 ms. Whatever lies above 200 ms is a single lump.

That lump covers quite different work. Get opens the port, drains it with five reads, sends three commands and waits for each reply, then closes the port. The header comment places one fixed sleep after connecting and the other before closing, so half of the floor belongs to the open and half to the close. The commands carry no fixed sleep at all. A slower reply loop and a slower connection would both move the same number, and the reader could not tell them apart.

Take a conversation that spends 130 ms in the open, next to nothing in the drain, 10 ms in each command and 100 ms in the close. The present report says 260.0 ms against a floor of 200 ms, and the remaining 60 ms has no address. With a line per step, the open shows 130.0 ms against 100 ms, the three commands show 10.0 ms each against 0 ms, and the close sits on its floor. The 60 ms splits into 30 ms of connecting and 30 ms of command traffic.

Failures are the second gap. Get returns a plain bool, and main only counts the false results. ReadReplyBlock gives up after 20 s, so one reply that never ends dominates the mean. If four runs take 230 ms and one takes 20,230 ms because the model reply never ends, the wall mean is 4230.0 ms with one failure, and nothing names the command at fault. If each step also prints how many runs completed it, open, drain, identify and close show 5 while read model and read name show 4, which points at the model command.

I want to take the step times inside Get, because only Get knows where one step ends and the next begins. Timing separate calls from main would mean repeating the sequence there, and the two copies could drift apart. So Get receives an array of per-step totals, and a small local lambda closes each step: it takes the time since the previous boundary, records it if the step succeeded, and moves the boundary. Because the call that does the work is the lambda's argument, it has finished before the lambda reads the clock.

The boundary has to move on failure as well. If it moved only on success, a command that waited 20 s in vain would leave its time to be charged to the close that follows, and the close would look 20 s slow for a reason that has nothing to do with it. A failed step is therefore left out of its own figures, and the next step starts from a fresh reading. The lost time is still in the whole-conversation figures, because main goes on timing failed runs as before.

The control flow must stay the same. The three commands remain joined by &&, so the first failed write or read still stops the rest, and the port is still closed after that. An open that does not return 1 still returns false at once, without a close. Moving the write and the reply wait into one small function removes the threefold repetition, and it keeps the existing test of the write result. The close result, which is ignored today, only decides whether its time is recorded. It does not turn a successful conversation into a failed one, because that would change what the failure count means.

A step that no run completes needs care when it is printed. Its best would still hold the large starting value, and its mean would divide by zero. If every open fails, all six steps are in that state. In that case the line says that no run finished the step, and it prints no numbers.

The mean of a step has to use that step's own count rather than runs. With the failing model reply above, dividing four samples of 10 ms by 5 would report 8.0 ms for a command that always takes 10 ms when it works. Dividing by 4 gives 10.0 ms. The whole-conversation mean keeps dividing by runs, because it includes every run, failed or not.

The two kinds of figure relate in a way worth remembering. When all the runs succeed, the step means add up to the overall mean, apart from the tiny gaps between clock readings. The step bests need not add up to the overall best, since each may come from a different run. The extra clock readings cost far less than a tenth of a millisecond, so they do not disturb the figures at the printed precision.

No automated check on absolute times makes sense here, since they depend on the machine. What is worth confirming by hand is the shape: in a clean run every step reports 5 runs, and the open and the close each sit at or above their 100 ms. With one of the simulated printer's reply faults switched on, the counts should fall from the affected command onward, while the close keeps its full count. The step lines go directly under the wall line that they break down, and the header comment should mention them.

@@ -1,6 +1,7 @@
 // One Get conversation over loopback through the flat interface against the
-// simulated printer: wall time beside the floor the transport's own fixed
-// sleeps set (100 ms after connecting, 100 ms before closing), and CPU time.
+// simulated printer: wall time, whole and step by step, beside the floor the
+// transport's own fixed sleeps set (100 ms after connecting, 100 ms before
+// closing), and CPU time.
 #include "net/kvnet.h"
 #include "net/policy.h"
 #include "bench/port/reply_block.h"
@@ -13,27 +14,62 @@
 
 namespace {
 
+// The steps of a Get conversation in order, and the part of the floor that falls in each.
+enum Step { kOpen, kDrain, kAskIdentify, kAskModel, kAskName, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"open",       "drain",     "identify",
+                                            "read model", "read name", "close"};
+const int kStepFloorMs[kStepCount] = {100, 0, 0, 0, 0, 100};
+
+// Wall time of one step over the runs in which it succeeded.
+struct StepTime {
+    double Best = 1e9, Total = 0;
+    int Runs = 0;
+
+    void Add(double ms) {
+        Best = ms < Best ? ms : Best;
+        Total += ms;
+        ++Runs;
+    }
+};
+
 // The three commands a Get conversation sends, in this order.
 const BYTE kIdentify[] = {0x10, 0x14, 0x12, 0x00, 0x03};
 const BYTE kReadModel[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x7F};
 const BYTE kReadName[] = {0x1D, 0x49, 0x43};
 
-bool Get(int handle) {
-    if (PortOpen(handle) != 1)
+// Writes one command and waits until its reply has ended.
+bool Ask(int handle, const BYTE* command, int length) {
+    int written;
+    return PortWrite(handle, 0, command, length, &written) && ReadReplyBlock(handle);
+}
+
+// Adds the time of each step that succeeds to that step's entry in steps.
+bool Get(int handle, StepTime* steps) {
+    auto start = std::chrono::steady_clock::now();
+    // The next step is timed from here even when this one failed, so that the wait for a reply
+    // that never ends is not charged to the close.
+    auto finish = [&](Step step, bool done) {
+        auto now = std::chrono::steady_clock::now();
+        if (done)
+            steps[step].Add(std::chrono::duration<double, std::milli>(now - start).count());
+        start = now;
+        return done;
+    };
+    if (!finish(kOpen, PortOpen(handle) == 1))
         return false;
     // Five reads of up to 1024 bytes each discard whatever is already waiting after the open, so
     // it is not taken for a reply.
     BYTE drain[1024];
-    int got, written;
+    int got;
     for (int i = 0; i < 5; ++i)
         PortRead(handle, drain, sizeof drain, &got);
+    finish(kDrain, true);
     // Each command is written only after the reply to the one before it has ended. && stops at the
     // first failed write or read, and the port is closed below either way.
-    bool ok =
-        PortWrite(handle, 0, kIdentify, sizeof kIdentify, &written) && ReadReplyBlock(handle) &&
-        PortWrite(handle, 0, kReadModel, sizeof kReadModel, &written) && ReadReplyBlock(handle) &&
-        PortWrite(handle, 0, kReadName, sizeof kReadName, &written) && ReadReplyBlock(handle);
-    PortClose(handle);
+    bool ok = finish(kAskIdentify, Ask(handle, kIdentify, sizeof kIdentify)) &&
+              finish(kAskModel, Ask(handle, kReadModel, sizeof kReadModel)) &&
+              finish(kAskName, Ask(handle, kReadName, sizeof kReadName));
+    finish(kClose, PortClose(handle) == 1);
     return ok;
 }
 
@@ -72,11 +108,12 @@
 
     const int runs = 5;
     double best = 1e9, total = 0;
+    StepTime steps[kStepCount];
     int failures = 0;
     double cpuBefore = CpuSeconds();
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        failures += Get(handle) ? 0 : 1;
+        failures += Get(handle, steps) ? 0 : 1;
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -90,6 +127,16 @@
     std::printf("get conversation over loopback, %d runs (%d failed):\n", runs, failures);
     std::printf("  wall  best %.1f ms, mean %.1f ms; floor of the fixed sleeps 200 ms\n", best,
                 total / runs);
+    // A step's mean is over the runs that finished it, so a low count shows where runs failed.
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepTime& step = steps[i];
+        if (step.Runs > 0)
+            std::printf("    %-10s best %.1f ms, mean %.1f ms, %d runs; floor %d ms\n",
+                        kStepNames[i], step.Best, step.Total / step.Runs, step.Runs,
+                        kStepFloorMs[i]);
+        else
+            std::printf("    %-10s finished in no run\n", kStepNames[i]);
+    }
     std::printf("  cpu   %.1f ms per conversation (process, simulated printer included)\n", cpu);
     // Torn down in the reverse order of set-up, with the handle before the library and the printer
     // last.
